The key decoder tests check Alt only with a handful of characters, so a wrong scan code for one of the other letters or digits goes unnoticed. Please cover Alt with every letter and digit, and confirm that characters next to those ranges have no Alt code. Also cover Alt keys followed directly by more input, Alt in a single-byte locale, and an Alt key being delivered to the program as DOS bytes, or dropped while the screen is hidden. These are the keys where one wrong number silently triggers a different command.

The Alt rows in the case table each take one particular character: Alt-0 is expected as `Ext(129)`, Alt-comma as `Unknown`, and Alt-a followed by b as `Ext(30)` and `Char('b')`. Such rows show that the mechanism works, but they say little about the numbers behind the other characters. The letter codes follow the rows of the keyboard, not the alphabet, so a correct code for a does not imply a correct code for g. If two letters were swapped in the mapping, the program would probably act on the wrong command, and no test would point at the cause.

The header declares `AltScan` as the DOS scan code of Alt with a letter or a digit, and `kUnknownScan` for anything else. That is a complete contract over a small domain, so I can check it exhaustively. I write the expectation as keyboard rows, each with its first code: q starts at 16, a at 30, z at 44 and the digit 1 at 120, and the code rises by one along each row. The digit 0 therefore comes last, at 129, which agrees with the existing Alt-0 row. I prefer this to thirty-six more rows in the case table, because a reader can compare four short rows with a keyboard, while a list of separate numbers hides a slip.

Capitals get rows of their own with the same starting codes, since the contract speaks of a letter and not of a lower-case letter. For the other side of the contract I take the characters that border the ASCII ranges: slash and colon around the digits, the at sign and the left bracket around the capitals, and the backquote and the left brace around the small letters. An off-by-one range check would let one of these through, so they are more useful than arbitrary punctuation.

A correct mapping is not enough if the decoder does not reach it, so a second test sends Escape and each small letter or digit through a `KeyDecoder`. It expects the key to be finished at once, with `waiting()` false. I leave capitals out of this sweep on purpose. Escape with a capital O is also the start of a key string such as Up, and the decoder has to hold it until more bytes or the time-out arrive. Expecting an immediate Alt key there would contradict how escape sequences work.

Some mistakes appear only when more bytes follow, and those fit the shared case table. Take the bytes of `"\x1boA"`. The small o must give `Ext(24)` and leave A as a letter; a decoder that confused o with O would report Up instead. Today no row asks about this input, and with the new row the result has to be `Ext(24)` followed by `Char('A')`. In the same way, Escape, 1 and 5 must give `Ext(120)` and `Char('5')`, and must not be collected as the parameters of a control sequence. Two Alt keys in one read must come out as two keys.

The Latin-1 decoder is built with an empty key table and its own character function. Alt must not depend on either of them, so I feed it Escape, x and the byte 0xE9. The expected keys are `Ext(45)` and then `Char(0x82)`, the same code page form of e acute that the check just above already expects. This also shows that Alt applies to one character only and does not carry over to the next.

For `DeliverKey`, the existing check ends with the bytes 0 and 72 for Up. Alt-x is also an extended key, so it should arrive as 0 and 45. I use a separate queue for this, because the checks further down count the bytes in `out`, and two more bytes there would make those counts wrong. The Alt key is first sent with the screen hidden, where the call must return false and leave the queue empty. It is then sent again with the screen shown.

The new expectations rest on the header's contract and on the results that existing cases already fix, so I expect the decoder to meet them as it stands. `AltScan` returns a `std::uint8_t`, which a failure message would print as a character, so I convert it to `int` before comparing. A trace with the character itself then shows which key has the wrong code. No further include is needed.

@@ -83,6 +83,9 @@
       {"Alt-0", "\x1b" "0", {keys::Ext(129)}},
       {"Alt-comma", "\x1b,", {keys::Unknown}},
       {"Alt-a then a letter", "\x1b" "ab", {keys::Ext(30), keys::Char('b')}},
+      {"Alt-o does not start Up", "\x1boA", {keys::Ext(24), keys::Char('A')}},
+      {"Alt-1 then a digit", "\x1b" "15", {keys::Ext(120), keys::Char('5')}},
+      {"two Alt keys in one read", "\x1bx\x1bm", {keys::Ext(45), keys::Ext(50)}},
       {"Escape then Enter", "\x1b\r", {keys::Escape, keys::Enter}},
       {"Escape then Ctrl-C", "\x1b\x03", {keys::Escape, keys::CtrlC}},
       {"Escape twice then Alt-x", "\x1b\x1bx", {keys::Escape, keys::Ext(45)}},
@@ -168,6 +171,42 @@
   }
 }
 
+TEST(AltScan, FollowsTheRowsOfTheKeyboard) {
+  // The codes count keys along each row of the keyboard, so 0 comes after 9.
+  const struct {
+    const char* characters;
+    int first;
+  } rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  for (const auto& r : rows) {
+    int expected = r.first;
+    for (char c : std::string(r.characters)) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(int{AltScan(static_cast<std::uint8_t>(c))}, expected);
+      ++expected;
+    }
+  }
+  // The neighbours of the digits, the capitals and the small letters have no code.
+  for (char c : std::string("/:@[`{")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(int{AltScan(static_cast<std::uint8_t>(c))}, int{kUnknownScan});
+  }
+}
+
+TEST(KeyDecoder, EscapeBeforeASmallLetterOrDigitIsAltAtOnce) {
+  // Capitals are left out: Escape and a capital O may be the start of Up, so that pair is held.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    SCOPED_TRACE(c);
+    KeyDecoder d(Table());
+    d.feed(std::string("\x1b") + c);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(Show(Drain(d)), Show({keys::Ext(AltScan(static_cast<std::uint8_t>(c)))}));
+  }
+}
+
 TEST(KeyDecoder, EscapeSequencesWaitForTheTimeOutCharactersDoNot) {
   // An Escape byte may be the Escape key or the start of a sequence, and only time can tell. Half
   // a character has no such second meaning, so it is held without a time-out. "\x1b\xc3" does
@@ -217,6 +256,9 @@
   // first, e acute, has a code page form.
   latin1.feed("\xe9\xa4\x80");
   EXPECT_EQ(Show(Drain(latin1)), Show({keys::Char(0x82), keys::Unknown, keys::Unknown}));
+  // Alt needs neither a key table nor UTF-8, and it ends with the character it belongs to.
+  latin1.feed("\x1bx\xe9");
+  EXPECT_EQ(Show(Drain(latin1)), Show({keys::Ext(45), keys::Char(0x82)}));
   // The C locale: bytes above 0x7F stand for nothing.
   KeyDecoder ascii({}, [](std::uint8_t) -> std::optional<char32_t> { return std::nullopt; });
   // The plain letter comes through although this function gives nothing for any byte, so ASCII
@@ -237,6 +279,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
             (std::vector<std::uint8_t>{42, 'a', 0, 72}));
 
+  // An Alt key is an extended key too. It has a queue of its own, as the checks below count the
+  // bytes in out.
+  std::deque<std::uint8_t> alt;
+  d.feed("\x1bx");
+  EXPECT_FALSE(DeliverKey(d, false, alt));
+  EXPECT_TRUE(alt.empty());
+  d.feed("\x1bx");
+  EXPECT_TRUE(DeliverKey(d, true, alt));
+  EXPECT_EQ(std::vector<std::uint8_t>(alt.begin(), alt.end()), (std::vector<std::uint8_t>{0, 45}));
+
   d.feed("\x1bOB\r");
   EXPECT_FALSE(DeliverKey(d, false, out));  // the screen is hidden
   EXPECT_EQ(out.size(), 4u);
